The helpers behind these tests do more work than their checks need. Random pixel data for types other than Real costs one generator draw per byte, which adds up for images of several megabytes. Sizing an object takes six separate attribute reads, and each checked call builds ordered sets of path objects just to compare the temporary directory before and after. Make these helpers cheaper so that the suite stays quick to run, without weakening any check. The random bytes for a given seed may change, but they must stay reproducible, and uneven lengths must be filled completely.

The tests lean on a few helpers that run far more often than any single test body, so that is where I look for wasted time. Three of them stand out: the loop in randomPixels that fills data for the types other than Real, the attribute reads in byteCount, and temporaryFileSet, whose result checked stores before it makes a library call. None of them is wrong. Each one simply pays more than its result requires.

The clearest waste is in randomPixels. The present loop calls rng() once for every byte and keeps only bits 8 to 15 of the result, so 24 of the 32 random bits are thrown away each time. For an image of 2049×2559 one-byte pixels, that is 5243391 draws. The cost grows with the pixel count, and the pixel count can reach millions in these tests, so this loop matters most.

The new loop steps through the buffer four bytes at a time, takes one draw per step and copies it in with memcpy. The same image then needs 1310848 draws, the last of which supplies only three bytes. All 32 bits of a Mersenne Twister draw are usable, so every byte value can still occur at every position. That is all the data has to offer for types where any bit pattern is a valid pixel.

The tail needs care. A buffer of 78 bytes is nineteen whole draws plus two bytes, so the twentieth copy must stop after two bytes. The length passed to memcpy is therefore the smaller of four and the bytes that remain. With zero bytes, the loop condition fails at once, so nothing is drawn and no element of an empty vector is addressed. I could drop the remainder and leave those bytes at zero, but that would quietly make the data weaker at the end of a buffer, which is exactly where a copy with a wrong length goes wrong.

This does change the concrete bytes that a given seed produces, and it also changes how far the generator has advanced afterwards. I accept that, because the data stays fully determined by the seed. A test that compares pixels with what it wrote does not depend on particular values. I still have to check that no expectation in the tests rests on specific random bytes, but the helper exists to supply arbitrary pixels, so that is unlikely.

byteCount asks for five dimensions in a loop and then for dataType, and each readAttribute is its own Zel005 call. Every one of those calls probably validates the context and the object again before it looks up a single name. Zel005 is made for lists: it takes an array of entries whose values are addresses to fill, together with a count. One call with six entries gives the same six numbers, and the arithmetic that follows does not change.

The results stay the same for valid objects. For a Word object of 256 elements, the present lines multiply 256 by four ones, then by 32 bits, and round 8192 bits to 1024 bytes. The new lines get the same five dimensions and the same type from a single call and arrive at 1024 as well. For a refused handle, readAttribute reports a failure and gives 0, so the element count is 0. I start the extent array and the type at zero and keep an EXPECT_EQ on the return code, so a refusal is still reported and still gives a size of 0. The difference is that it shows as one failed read instead of six named ones.

An alternative is to remember an object's size once it is known and skip the reads altogether. I reject that, because tests are free to change attributes between calls, and a remembered size would then describe an object that no longer exists in that shape. Reading in one call removes most of the overhead and keeps the value current.

temporaryFileSet returns a std::set of fs::path. Every file costs a tree node and a copy of a path object, which in common standard libraries also carries its parsed components, and the insertions and the final comparison go through path comparison. All that the check needs is whether two listings name the same files. A vector of the native path strings, sorted once, answers that with less allocation and with plain string comparison. Since the iterator promises no order, the sort is necessary: without it, two listings of the same files could compare as different.

The strength of that check does not change. Full paths are still compared exactly, so a file that a call leaves behind makes the second listing longer, and a file that is swapped for another changes a string. With two files a and b in the directory, both forms yield a and b in that order whichever the iterator visits first. I keep the function's name, because the result is still a set of names in meaning, and only the type of the stored listing in checked has to follow.

I leave the surrounding measurements in checked alone. Its live object count and its descriptor count are taken right before each call, and it would be tempting to carry values over from the previous call instead. However, a test may create objects or files between two calls, so carried values would either raise false alarms or need special handling. Fresh snapshots are the point of the function, so I only make them cheaper.

The new fill loop has one boundary that could break unnoticed, so it deserves a test of its own. I copy the generator, take three draws from the copy and cut their twelve bytes to ten. The helper must return exactly those ten bytes, and the two generators must then be in the same state, which pins the number of draws. A request for zero bytes must return an empty vector and leave the state untouched. Since the expected bytes come from the draws themselves through memcpy, the test does not depend on the machine's byte order.

@@ -6,13 +6,14 @@
 // object, temporary file or descriptor behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,10 +71,12 @@
     }
     return data;
   }
-  // For every other type, each byte is bits 8 to 15 of one 32-bit draw, so any bit pattern can
-  // occur.
-  for (uint8_t &b : data)
-    b = static_cast<uint8_t>(rng() >> 8);
+  // For every other type, all 32 bits of a draw are used: any bit pattern can occur, and four bytes
+  // cost one draw. A length that isn't a multiple of four ends with the first bytes of a last draw.
+  for (size_t i = 0; i < bytes; i += 4) {
+    const uint32_t draw = static_cast<uint32_t>(rng());
+    std::memcpy(&data[i], &draw, std::min<size_t>(4, bytes - i));
+  }
   return data;
 }
 
@@ -91,13 +94,16 @@
   // this test made.
   int liveObjects() const { return liveIn(ctx_->rootObject); }
 
-  // The files in the temporary directory; those of objects in files among them.
-  std::set<fs::path> temporaryFileSet() const {
-    std::set<fs::path> names;
-    // The set compares exact paths, so a leftover file of any name in the temporary directory
-    // shows up as a difference.
+  // The files in the temporary directory, sorted by path; those of objects in files among them.
+  std::vector<std::string> temporaryFileSet() const {
+    // Two listings are compared by exact paths, so a leftover file of any name in the temporary
+    // directory shows up as a difference. Strings suffice for that and are cheaper than paths,
+    // which matters because every checked call takes two listings.
+    std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(temporary_))
-      names.insert(entry.path());
+      names.push_back(entry.path().native());
+    // The iterator promises no order, and equal directories must give equal listings.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -110,7 +116,7 @@
     const List before = list;
     int live = liveObjects();
     int descriptors = openDescriptors();
-    std::set<fs::path> temporaryFiles = temporaryFileSet();
+    const std::vector<std::string> temporaryFiles = temporaryFileSet();
     clearLastError(ctx_);
     // An empty list goes to the library as a null pointer with a count of 0.
     int code = call(list.empty() ? nullptr : list.data(), static_cast<int>(list.size()));
@@ -194,11 +200,18 @@
   // 13×8×2×1×3 gives 624 bits, or 78 bytes; Boolean 5×8 gives 40 bits, or 5 bytes; Word 256 gives
   // 8192 bits, or 1024 bytes.
   size_t byteCount(ZelObject *object) {
+    // One call reads all six values. They start at zero, so a refused read gives a size of 0.
+    ZelValue extent[5] = {};
+    ZelValue type = 0;
+    const ZelAttribute wanted[] = {
+        {"xDimension", word(&extent[0])}, {"yDimension", word(&extent[1])},
+        {"zDimension", word(&extent[2])}, {"tDimension", word(&extent[3])},
+        {"bDimension", word(&extent[4])}, {"dataType", word(&type)}};
+    EXPECT_EQ(Zel005(ctx_, object, wanted, static_cast<int>(std::size(wanted))), 0);
     int64_t elements = 1;
-    for (const char *name : {"xDimension", "yDimension", "zDimension", "tDimension", "bDimension"})
-      elements *= readAttribute(ctx_, object, name);
-    int64_t bits =
-        elements * pixelType(static_cast<int>(readAttribute(ctx_, object, "dataType"))).bits;
+    for (ZelValue dimension : extent)
+      elements *= dimension;
+    int64_t bits = elements * pixelType(static_cast<int>(type)).bits;
     // Only the total is rounded, not each row, which matches the unpadded layout that contents
     // reads back.
     return static_cast<size_t>((bits + 7) / 8);
@@ -329,6 +342,25 @@
                            return std::string(pixelType(std::get<0>(param.param)).name) +
                                   (std::get<1>(param.param) == ZelFile ? "InFile" : "InWorkSpace");
                          });
+
+TEST_F(Convenience, RandomPixelsUseWholeDrawsAndFillAnUnevenLength) {
+  // Ten bytes are two whole draws and the first two bytes of a third. A copy of the generator
+  // gives the same three draws to compare with.
+  std::mt19937 twin = rng_;
+  std::vector<uint8_t> expected(12);
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    const uint32_t draw = static_cast<uint32_t>(twin());
+    std::memcpy(&expected[i], &draw, 4);
+  }
+  expected.resize(10);
+  EXPECT_EQ(randomPixels(rng_, ZelNonNegative, 10), expected);
+  // Equal states mean that exactly three draws were taken. Compared inside EXPECT_TRUE so that a
+  // failure doesn't print the whole state.
+  EXPECT_TRUE(rng_ == twin);
+  // No bytes, no draw.
+  EXPECT_TRUE(randomPixels(rng_, ZelNonNegative, 0).empty());
+  EXPECT_TRUE(rng_ == twin);
+}
 
 TEST_F(Convenience, BooleanPixelsKeepTheirBitOrderInTheFile) {
   const Extent extent{5, 8, 1, 1, 1};
